ShowWindow with SW_SHOWNORMAL does not bring a minimized window back. The window becomes active but stays minimized, so the user is left with an active window whose contents are still out of sight. SW_SHOWNORMAL should return a minimized window to its normal state, as SW_RESTORE does. The window's procedure should receive WM_SIZE, and assistive technology should receive the event for the end of minimizing. For a window that is not minimized, SW_SHOWNORMAL must behave as it does today, without an extra WM_SIZE. SW_SHOW and SW_SHOWNA should still leave the minimized state alone.

The minimized state is a single style bit, WS_MINIMIZE, and the switch in ShowWindow decides what happens to it. SW_MINIMIZE and SW_SHOWMINIMIZED set the bit and SW_RESTORE clears it. SW_SHOWNORMAL has no case of its own, so it falls into default, where the bit is left as it was. That is the cause of the problem: the command is named after the normal state but never establishes it.

The end of the function makes the result worse. The activation test accepts SW_SHOW, SW_SHOWNORMAL and SW_RESTORE for a window without a parent, so a minimized top-level window does go to SetActiveWindow. Take a visible, minimized main window and call ShowWindow(hwnd, SW_SHOWNORMAL). Today WS_MINIMIZE stays set, the comparison with wasMinimized finds no difference, no minimize event is raised and no WM_SIZE is sent. The window is invalidated and activated, yet it is still minimized.

The core of the change is to let SW_SHOWNORMAL share the SW_RESTORE case. Most of the follow-up then comes from the existing comparison with the state on entry. Once the bit is cleared, that comparison differs, so MarkDescriptionChanged runs and EVENT_SYSTEM_MINIMIZEEND is raised. The host learns of the new state through the changed description, so I need no separate call for it.

WM_SIZE needs more care, because it depends on the command and not on the comparison. SW_RESTORE sends it even when the state did not change, and the comment there says so. If I simply added SW_SHOWNORMAL to that condition, the ordinary first showing of a window would start to send a WM_SIZE that it does not send today. Window procedures probably lay out their contents on that message, and a test may count messages. I therefore want SW_SHOWNORMAL to send WM_SIZE only when the window was minimized on entry, while the other three commands keep their unconditional message.

I also considered replacing SW_SHOWNORMAL with SW_RESTORE at the top of the function whenever the window is minimized. It would be shorter, but the rest of the function would then work with a command that the caller did not pass. The opposite idea, sending WM_SIZE only on a real change of state for all the commands, would alter what SW_MINIMIZE and SW_RESTORE do now, and nothing here calls for that.

With this exception, the size condition becomes hard to read inline, since it mixes three unconditional commands with one conditional command. The activation condition is another list of commands a few lines below. I prefer to give each question a small constexpr function in an unnamed namespace: whether the command minimizes, whether it sends the size, and whether it activates. The rules for the commands then stand together above ShowWindow. The bare 0 and 1 in the WM_SIZE call get names as well, because messages.h has no constants for them.

After the change, the same minimized main window with a client area of 300 by 200 behaves differently. WS_MINIMIZE is cleared, EVENT_SYSTEM_MINIMIZEEND is raised, and WM_SIZE arrives with wParam 0 and MAKELPARAM(300, 200), assuming that GetClientRect reports 300 by 200 once the bit is clear. The window is then invalidated and activated, as before. For a hidden window that is not minimized, clearing the bit does nothing, wasMinimized is false, and SW_SHOWNORMAL sends no WM_SIZE, exactly as now.

Two edge cases follow from the order of the steps. If a window is both hidden and minimized, the bit is cleared in the switch before the block that handles !wasVisible. WM_SHOWWINDOW therefore already reaches a window that is no longer minimized, and the minimize event follows EVENT_OBJECT_SHOW. SW_RESTORE has the same order today. A minimized child is restored by SW_SHOWNORMAL too, but it is still not activated, because the test on w->parent stays in front of the activation.

SW_SHOW and SW_SHOWNA must stay in the default branch. They show a window in whatever state it has, and the popup menu and the combo box list use SW_SHOWNA to appear without activation. I want a comment in the switch to state this, so that nobody later takes their absence for an oversight. The comments on ShowWindow and on the event comparison also need new wording, because the set of commands that change the bit grows.

A test should minimize a main window, call ShowWindow with SW_SHOWNORMAL, and check that IsIconic returns FALSE, that one EVENT_SYSTEM_MINIMIZEEND is raised and that one WM_SIZE with wParam 0 arrives. A second case should use SW_SHOWNORMAL on a window that is not minimized and expect neither the event nor a WM_SIZE from the call. A third should use SW_SHOW on a minimized window and expect IsIconic to stay TRUE. Together these checks fix the difference between the two commands.

@@ -9,9 +9,37 @@
 #include "platform/win/window.h"
 #include "platform/win/window_state.h"
 
+namespace {
+
+// The wParam of WM_SIZE.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+constexpr bool IsMinimizeCommand(int command)
+{
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+}
+
+// Whether WM_SIZE follows the command. The minimize commands and SW_RESTORE send it even if the
+// state did not change. SW_SHOWNORMAL is also the ordinary way to show a new window, so it sends
+// the message only when it brings a minimized window back.
+constexpr bool SendsSize(int command, bool wasMinimized)
+{
+    return IsMinimizeCommand(command) || command == SW_RESTORE || (command == SW_SHOWNORMAL && wasMinimized);
+}
+
+// The minimize commands and SW_SHOWNA show a window without activating it.
+constexpr bool ActivatesWindow(int command)
+{
+    return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE;
+}
+
+} // namespace
+
 // Returns whether the window was visible before the call. Hiding is finished inside the switch;
-// the other commands first set or clear the minimized bit, then make the window visible, and then
-// announce what changed.
+// the other commands first set, clear or keep the minimized bit, then make the window visible,
+// and then announce what changed. SW_SHOWNORMAL and SW_RESTORE both bring a minimized window back
+// to its normal state.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     WindowRecord* w = FindWindowRecord(hwnd);
@@ -41,10 +69,12 @@
     case SW_SHOWMINIMIZED:
         w->style |= WS_MINIMIZE;
         break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
         w->style &= ~WS_MINIMIZE;
         break;
     default:
+        // SW_SHOW and SW_SHOWNA show the window in the state it has, minimized or not.
         break;
     }
     if (!wasVisible) {
@@ -58,23 +88,22 @@
         MarkDescriptionChanged(hwnd);
         NotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_WINDOW, CHILDID_SELF);
     }
-    // Compared with the state on entry, so minimizing a minimized window raises no event.
+    // Compared with the state on entry, so minimizing a minimized window raises no event, nor does
+    // SW_SHOWNORMAL or SW_RESTORE for a window that was not minimized.
     if (((w->style & WS_MINIMIZE) != 0) != wasMinimized) {
         MarkDescriptionChanged(hwnd);
         NotifyWinEvent(wasMinimized ? EVENT_SYSTEM_MINIMIZEEND : EVENT_SYSTEM_MINIMIZESTART, hwnd, OBJID_WINDOW,
                        CHILDID_SELF);
     }
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_RESTORE) {
+    if (SendsSize(command, wasMinimized)) {
         RECT client;
         GetClientRect(hwnd, &client);
-        // The wParam is SIZE_RESTORED (0) or SIZE_MINIMIZED (1); the message goes out even if the
-        // state did not change.
-        SendMessage(hwnd, WM_SIZE, command == SW_RESTORE ? 0 : 1, MAKELPARAM(client.right, client.bottom));
+        SendMessage(hwnd, WM_SIZE, IsMinimizeCommand(command) ? kSizeMinimized : kSizeRestored,
+                    MAKELPARAM(client.right, client.bottom));
     }
     InvalidateRect(hwnd, nullptr, TRUE);
-    // The two minimize commands show a window without activating it, and a child is never
-    // activated here.
-    if (!w->parent && (command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE))
+    // A child is never activated here, whatever the command.
+    if (!w->parent && ActivatesWindow(command))
         SetActiveWindow(hwnd);
     return wasVisible;
 }
